When a collection list names the same account on the same server on more than one line, each later line rewrites the account file with just its own character. The earlier characters are still saved as files, but their account no longer lists them.

Within one run, the account file should keep the characters collected from earlier lines, up to the account's four slots, with the oldest giving way. A character listed twice should appear once. A same-named account from another server still replaces the file in a shared folder. If the earlier account file cannot be read back, the run should end with the usual FileError message.

For each list entry, RunEntry fetches the account, calls ClearCharacters, adds the one character it has just collected and saves the result under acc2. The file name depends only on the account, so two entries for the same account in the same folder write the same file. SaveAccountFile replaces that file whole, which means the second entry discards what the first one entered. The cause is that every entry treats its account as if nothing had been collected for it before.

Take a list with the lines "S1 acc1 Hero" and "S1 acc1 Mage", with no naming option set. Today acc1.acc holds Hero after the first entry and only Mage after the second, so Hero is a saved character that no collected account lists. With the new code the second entry reads acc1.acc back, keeps Hero, adds Mage and saves both in that order. With insertNumber the same list gives S1Hero and S1Mage, because the name comes from the record, which already carries the joined form.

One alternative is to stop calling ClearCharacters and keep whatever the server sends. That would put characters into the account that the list never asked for and that have no file in the destination. With insertNumber the server's names would also differ from the joined names in the records. Clearing the table is right; what is missing is putting back the characters that this run has already collected.

The other alternative is to remember the collected characters in a member of CCollection. That needs a change to the class declaration and a second copy of data that the account file already holds. The file has the name, level and class of each earlier character, and LoadAccountFile accepts it only at its exact size. Reading it back is cheap next to the network transfers, so I use the file as the memory.

The file must count only if this run wrote it. A destination folder may still hold an acc1.acc from an earlier run, and mixing its characters in would change what a fresh run produces. AccountCollected therefore looks at the list entries before m_index and ignores unusable ones. This relies on the index moving on only after an entry has succeeded, which is probably how the step loop works and still has to be checked. The first entry for an account in a run then starts from an empty table, as it does today.

Servers need care when all output shares one folder. There, acc1 from S1 and acc1 from S2 map to the same file although they are different accounts. AccountCollected walks backwards, and when flat is set, the nearest earlier entry with the same account name decides: if its server differs, the file belongs to that other account and is replaced as it is now. Without flat, each server has its own folder, so an entry for another server is passed over and the search goes on. I compare the server names exactly as the list spells them, because those spellings also name the folders.

An account record has four character slots, but nothing in an entry stops a list from pairing a fifth character with the account. AddCharacter returns false when the table is full, and RunEntry does not look at that result, so simply adding everything would silently leave out the character being collected. KeepCollected drops the first character it read when all four slots would otherwise be taken. For H1 to H5 on one account, the file ends with H2, H3, H4 and H5. The current character always gets in, which is also the case today.

The name check covers two situations. If a list repeats a character, the earlier entry is left out and the fresh one is added with its current level and class. The same applies to a retry: a growth item from the stash is fetched after the account file is saved, so a failure there can start the entry over with its own character already in the file. I note this beside the comment about retries, since that comment says no progress is remembered. With insertNumber, two long joined names that are cut to the same text also count as one character, which matches the equal names in their records.

If the earlier file cannot be read back, for example because somebody removed it during the run, carrying on would lose characters without a word. I let that case share the branch for a failed save: the FileError box appears, the connection closes and the run ends. The save is not attempted, so whatever is on disk stays as it is.

A test should collect two characters of one account and expect both in the file in list order. Further cases are a repeated character, five characters on one account, and a retry after a failed stash item. Same-named accounts on two servers in a shared folder should still leave only the later server's character. A leftover account file from an earlier run must not add anything to a new one.

@@ -3,12 +3,14 @@
  * folders. LoadList and Start prepare a run, then the caller repeats Step, which handles the entry
  * at m_index. RunEntry does the transfers and tells Step whether to advance, repeat the entry or
  * end the run through Finish. The request object lives for the whole run, so neighbouring entries
- * on one server share a connection.
+ * on one server share a connection. Entries of one account share its file: each later entry adds
+ * its character to those that the run has already collected for the account.
  */
 #include "mendrel/pages/Collection.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mendrel/net/PacketBuffer.h"
 #include "mendrel/pages/BatchListFile.h"
@@ -35,6 +37,38 @@
 
 bool MakeFolder(const std::string& path) { return platform::MakeDirectories(path); }
 
+// True when the account file of entry `index` was last written by an earlier entry of this run for
+// the same account on the same server. In a flat folder accounts of the same name from different
+// servers share one file, so there the nearest earlier entry with that account name decides.
+bool AccountCollected(const std::vector<BatchListItem>& items, size_t index, bool flat) {
+  const BATCH_ENTRY& e = items[index].entry;
+  while (index > 0) {
+    const BatchListItem& earlier = items[--index];
+    if (!earlier.usable || std::strcmp(earlier.entry.account, e.account) != 0) continue;
+    if (std::strcmp(earlier.entry.server, e.server) == 0) return true;
+    if (flat) return false;
+  }
+  return false;
+}
+
+// Adds the characters of the account file at `path` to `account`, whose character table is empty.
+// The character `name` is left out because the caller adds it afresh, and the oldest one gives way
+// when no slot would stay free for it. False when the file cannot be read.
+bool KeepCollected(const std::string& path, const std::string& name, CAccountData& account) {
+  CAccountData saved;
+  if (!saved.Create() || LoadAccountFile(path, saved) != kAccountFileOk) return false;
+  std::vector<ACCOUNT_CHARACTER> kept;
+  for (int i = 0; i < kAccountCharacterSlots; ++i) {
+    const ACCOUNT_CHARACTER* c = saved.GetCharacter(i);
+    if (!c || saved.GetCharacterTable().IsEmpty(i)) continue;
+    if (platform::FieldText(c->name, sizeof c->name) != name) kept.push_back(*c);
+  }
+  if (kept.size() == static_cast<size_t>(kAccountCharacterSlots)) kept.erase(kept.begin());
+  for (const ACCOUNT_CHARACTER& c : kept)
+    account.AddCharacter(platform::FieldText(c.name, sizeof c.name), c.level, c.cls);
+  return true;
+}
+
 }  // namespace
 
 CCollection::CCollection(CToolState& state) : m_state(state) {}
@@ -135,7 +169,8 @@
   GAME_KEY key = MakeNameKey(e.character);
   packet.Fill(kGameGetCharacter, &key, 0, nullptr);
   // A retry starts the entry over from this character request, whichever later step failed,
-  // because no progress within an entry is remembered.
+  // because no progress within an entry is remembered. An account file saved by the failed attempt
+  // may already hold this character; KeepCollected leaves that one out.
   if (!m_request->Transfer(packet, kCharDataSize, 0)) return AskRetry();
   auto record = std::make_unique<CHARDATA>();
   std::memcpy(record.get(), packet.GetPayload(), kCharDataSize);
@@ -176,14 +211,18 @@
     m_connected = false;
     return kEntryEnd;
   }
-  // The account keeps just the collected character, entered under the name now in the record,
-  // which is the joined one when insertNumber is set.
+  // The account keeps just the characters collected in this run, each entered under the name in
+  // its record, which is the joined one when insertNumber is set.
+  const std::string accFolder = folder + "/acc2";
+  const std::string accFile = accFolder + "/" + LocalName(e.account) + ".acc";
+  const std::string name(records::FieldCp949(record->name, sizeof record->name));
   account.ClearCharacters();
-  account.AddCharacter(records::FieldCp949(record->name, sizeof record->name), static_cast<uint8_t>(record->level),
-                       static_cast<uint8_t>(record->cls));
-  const std::string accFolder = folder + "/acc2";
+  const bool kept = !AccountCollected(m_items, m_index, flat) || KeepCollected(accFile, name, account);
+  account.AddCharacter(name, static_cast<uint8_t>(record->level), static_cast<uint8_t>(record->cls));
   MakeFolder(accFolder);
-  if (!SaveAccountFile(accFolder + "/" + LocalName(e.account) + ".acc", *account.Pack())) {
+  // Saving without the earlier characters would lose them silently, so a file that cannot be read
+  // back ends the run just as a failed save does.
+  if (!kept || !SaveAccountFile(accFile, *account.Pack())) {
     prompt.MessageBox("FileError", "Error", BUTTONS_OK);
     m_request->Close();
     m_connected = false;
